The limit tests only try one shape at a time. Generated expansion cases are single chains of nested repeaters, so nothing checks that repeaters standing side by side, or plain fields next to them, count towards the same field cap. The nesting cases use groups alone, although the cap covers groups and repeaters together. Please cover these combinations, both at each cap and one past it. The refusals for nesting and for the bad title format should also confirm that the report keeps no description, because a partly built one would be easy to miss.

TDescription sets two caps. MaxFields is 20000 and bounds how many fields a description may expand to, while MaxNesting is 1000 and bounds the depth of groups and repeaters. Both caps are about the whole description, not about one kind of element. The cases here exercise each cap with a single kind of structure, so a mistake in how contributions are combined could pass unnoticed.

NestedRepeaters builds its members from the inside out: it starts with one field and wraps it in a repeater per level, all over guide g. Its expansion is therefore a pure product, items to the power levels. With one level over 20000 items it gives 20000 fields, and with 20001 items it is refused. Neither document contains two siblings whose counts have to be added.

That matters because a count over a tree multiplies along a repeater and adds across members. If the addition were wrong, for example if each repeater were compared with the cap separately, these generated chains would still behave correctly. Two repeaters over 10000 items each would stay under the cap separately, yet together with one further field they make 20001. That input distinguishes a per-repeater check from a check on the total.

The nesting cases have a similar gap. The groups column feeds NestedGroups, which emits only groupfield elements around one field. The declared cap speaks of groups and repeaters, because the tree is built and walked recursively through both. If repeaters were not counted as levels, or if the depth started again inside a repeater, every present row in groupNesting_data would still pass.

So I want two new document shapes, and both need the guide and the repeater markup that NestedRepeaters currently writes inline. Copying that markup twice more would leave several long string literals that have to agree. I prefer to take the package frame with its guide out as RepeaterPackage, and the repeater element as Repeated. NestedRepeaters then only decides the field name and the wrapping, and the document it produces keeps the same content.

RepeaterPackage takes the report title as a parameter because the refusal text quotes it. The expansion test expects "Repeaters" and the nesting test expects "Groups", and both texts should stay literal in the assertions. Comparing with report->Title() instead would also work, but it would let the expected text follow whatever the program had read. NestedGroups keeps its own frame, since its package has no guides at all and I see no reason to alter that input.

For the sum I add SideBySide, which puts a number of repeaters next to each other, each around its own field, and then a number of plain fields after them. Every field gets its own written name, and the repeated ones carry one "%s" for the single repeater around them. The plain fields come last on purpose: in the refused case the two repeaters have already reached exactly 20000 when the extra field is met, so the boundary is crossed by one field and not by a large jump.

Three rows follow from it. SideBySide(2, limit / 2, 0) gives 10000 plus 10000 and must load with exactly 20000 fields. SideBySide(1, limit - 1, 1) gives 19999 plus 1, which also sits exactly on the cap and mixes a repeater with a plain field. SideBySide(2, limit / 2, 1) gives 20001 and must be refused. The accepted rows matter as much as the refused one, because they would catch a count that charges something extra for a repeater element itself.

For depth I add AlternatingLevels, which wraps one field in levels that are groups at odd positions and repeaters at even ones, counted from the outside. Alternating is better than placing all the groups outside all the repeaters, because the depth then has to be carried through every change from one kind to the other. A count that restarts at either kind would never get near the cap.

The guide behind these documents has a single entry. With more entries the repeaters would multiply, and hundreds of them would run into the field cap long before depth was the deciding factor. With one entry each repeater contributes a factor of one, so only the nesting cap can refuse the document. The field can also keep the plain name "f", since it is built only once and text without "%s" is left unchanged by the substitution.

The expected values can be worked out by hand. The root group is the first level, so 999 alternating levels reach a depth of 1000 and must load. Of those levels 500 are groups and 499 are repeaters, and AllFields lists the 500 groups and the field, which makes 501, or limit / 2 + 1. With 1000 alternating levels there are 500 of each kind, and the depth becomes 1001. Neither kind comes near the cap alone, so a refusal shows that both are counted together.

To carry both shapes, groupNesting takes the document and the expected number of fields from its data, with -1 meaning refused, as descriptionExpansion already does. The present rows keep their meaning. The row at the limit expects limit entries, which is the same as the former groups + 1 for limit - 1 groups, and the two refused rows keep the same documents and the same error text. An extra flag choosing the builder would have worked too, but the expected size would then need a formula per shape inside the test body.

A refused load should also leave no description, which is what TReport promises for Load. groupNesting compares only the error text at the moment, and so does titleWidth. I add the check on Description() to both. It is particularly useful for the title format, because that failure probably happens while fields are being built and not during the count beforehand, so it is the likeliest of these to leave something half finished. titleWidth needs the report in a local variable for this, and its expected message stays as it is.

One thing I leave out is an alternating document with a hundred thousand levels. AlternatingLevels copies the whole text for every level it wraps, which is fine for a thousand levels but grows quadratically, and the existing groups row already covers extreme depth cheaply through repeated(). The comment at the top also has to mention repeaters in the nesting cap and the missing description after a refusal, so that it describes what these cases check.

@@ -1,9 +1,9 @@
 /*
  * Checks the caps a report description puts on its own size: how many fields it expands to through
- * repeaters, how deep its groups nest, and a title format that cannot be applied. Documents are
+ * repeaters, how deep groups and repeaters nest, and a title format that cannot be applied. Documents are
  * built in memory or read from the hostile fixtures, then loaded inside a TTestGuard. An accepted
  * load is checked by the size of AllFields, and a refused one by the exact error text ErrorOf
- * captures.
+ * captures and by the report having no description.
  */
 #include "TestSupport.h"
 
@@ -15,14 +15,33 @@
 #include <QtTest>
 
 namespace {
-// A package whose one report nests levels repeaters, each over the same guide of items entries, around one field.
-QByteArray NestedRepeaters(int levels, int items)
-{
-    // Guide g gets items entries with ids 0 to items-1, and each repeater runs over all of them,
-    // so the field expands to items to the power levels.
+// A package with a guide g of items entries, ids 0 to items-1, and one report that holds members in its root group.
+QByteArray RepeaterPackage(const QByteArray& title, const QByteArray& members, int items)
+{
     QByteArray guide;
     for (int i = 0; i < items; ++i)
         guide += "<item id=\"" + QByteArray::number(i) + "\" val=\"v\"/>";
+    return "<tallix><info><packagetype>request</packagetype><version>1.4</version></info><guides>"
+           "<guide name=\"g\" key=\"g\" title=\"g\" version=\"1\" kind=\"global\"><columns/><items>" +
+           guide + "</items></guide></guides><reports><report><info><reportid>5</reportid><title>" + title +
+           "</title><begindate>01.01.2023</begindate><enddate>31.12.2023</enddate>"
+           "<publicdate>01.01.2023</publicdate><timelimit>1</timelimit><comment/></info><description>"
+           "<groupfield name=\"root\">" +
+           members + "</groupfield></description></report></reports></tallix>";
+}
+
+// A repeater with the parameter p{number} that runs over every entry of guide g, around members.
+QByteArray Repeated(int number, const QByteArray& members)
+{
+    return "<repeater paramname=\"p" + QByteArray::number(number) +
+           "\"><source><items sourceguide=\"g\" fieldid=\"id\" fieldtitle=\"val\"/></source><content>" +
+           members + "</content></repeater>";
+}
+
+// A package whose one report nests levels repeaters, each over the same guide of items entries, around one field.
+QByteArray NestedRepeaters(int levels, int items)
+{
+    // Each repeater runs over all entries, so the field expands to items to the power levels.
     QByteArray name = "f";
     // One '_%s' is added per level, so the field name has as many placeholders as enclosing
     // repeaters; for levels 2 it is f_%s_%s.
@@ -32,16 +51,8 @@
     // Wrapped from the inside out: p1 is wrapped last and so is outermost, and p{levels} holds the
     // field.
     for (int level = levels; level > 0; --level)
-        members = "<repeater paramname=\"p" + QByteArray::number(level) +
-                  "\"><source><items sourceguide=\"g\" fieldid=\"id\" fieldtitle=\"val\"/></source><content>" +
-                  members + "</content></repeater>";
-    return "<tallix><info><packagetype>request</packagetype><version>1.4</version></info><guides>"
-           "<guide name=\"g\" key=\"g\" title=\"g\" version=\"1\" kind=\"global\"><columns/><items>" +
-           guide +
-           "</items></guide></guides><reports><report><info><reportid>5</reportid><title>Repeaters</title>"
-           "<begindate>01.01.2023</begindate><enddate>31.12.2023</enddate><publicdate>01.01.2023</publicdate>"
-           "<timelimit>1</timelimit><comment/></info><description><groupfield name=\"root\">" +
-           members + "</groupfield></description></report></reports></tallix>";
+        members = Repeated(level, members);
+    return RepeaterPackage("Repeaters", members, items);
 }
 
 // A package whose one report nests groups groups below its root group, one field in the innermost.
@@ -58,6 +69,32 @@
            "</info><description><groupfield name=\"root\">" +
            members + "</groupfield></description></report></reports></tallix>";
 }
+
+// A package whose one report holds repeaters side by side, each over the same guide of items entries around
+// a field of its own, followed by plain fields that stand in no repeater.
+QByteArray SideBySide(int repeaters, int items, int plain)
+{
+    QByteArray members;
+    for (int i = 1; i <= repeaters; ++i)
+        members += Repeated(i, "<field name=\"r" + QByteArray::number(i) + "_%s\" datatype=\"dtInteger\"/>");
+    for (int i = 1; i <= plain; ++i)
+        members += "<field name=\"f" + QByteArray::number(i) + "\" datatype=\"dtInteger\"/>";
+    return RepeaterPackage("Repeaters", members, items);
+}
+
+// A package whose one report nests levels below its root group, a group and a repeater in turn with a group
+// outermost, around one field. The guide has one entry, so the repeaters multiply nothing.
+QByteArray AlternatingLevels(int levels)
+{
+    QByteArray members = "<field name=\"f\" datatype=\"dtInteger\"/>";
+    for (int level = levels; level > 0; --level) {
+        if (level % 2 == 1)
+            members = "<groupfield name=\"g\">" + members + "</groupfield>";
+        else
+            members = Repeated(level, members);
+    }
+    return RepeaterPackage("Groups", members, 1);
+}
 } // namespace
 
 class TestLimits : public QObject
@@ -84,6 +121,10 @@
     // One level over limit items gives exactly limit fields, the largest count accepted.
     QTest::newRow("exactly the limit") << NestedRepeaters(1, limit) << limit;
     QTest::newRow("one past the limit") << NestedRepeaters(1, limit + 1) << -1;
+    // Members next to each other add up, though no repeater here is past the limit on its own.
+    QTest::newRow("two halves side by side") << SideBySide(2, limit / 2, 0) << limit;
+    QTest::newRow("a repeater and a field at the limit") << SideBySide(1, limit - 1, 1) << limit;
+    QTest::newRow("two halves and one field more") << SideBySide(2, limit / 2, 1) << -1;
     // Counted, not built: ten million fields are refused at once.
     QTest::newRow("seven levels") << NestedRepeaters(7, 10) << -1;
     // The count of a level does not wrap around.
@@ -115,41 +156,46 @@
     // The hostile fixture must open, and only its report load must fail, with the formatting error
     // text below.
     auto file = TTallixFile::Create(ReadFileBytes(TestDataPath("hostile/title-width.xml")), QString());
-    QCOMPARE(ErrorOf([&] { file->Reports().at(0)->Load(); }),
+    TReport* report = file->Reports().at(0).get();
+    QCOMPARE(ErrorOf([&] { report->Load(); }),
              QStringLiteral("Format '%s%0:999999s' invalid or incompatible with argument"));
+    QVERIFY(!report->Description());
 }
 
 void TestLimits::groupNesting_data()
 {
-    QTest::addColumn<int>("groups");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("fields"); // -1: refused
     // limit - 1 nested groups plus root reach a depth of exactly MaxNesting; limit nested groups
     // go one level deeper.
     const int limit = TDescription::MaxNesting;
-    // The root group is the first level.
-    QTest::newRow("at the limit") << limit - 1 << false;
-    QTest::newRow("one past the limit") << limit << true;
+    // The root group is the first level. AllFields lists the limit - 1 groups below it and the field.
+    QTest::newRow("at the limit") << NestedGroups(limit - 1) << limit;
+    QTest::newRow("one past the limit") << NestedGroups(limit) << -1;
     // Deep enough to run the recursive build out of stack: refused before it starts.
-    QTest::newRow("a hundred thousand levels") << 100000 << true;
+    QTest::newRow("a hundred thousand levels") << NestedGroups(100000) << -1;
+    // A repeater is a level like a group, but no entry of AllFields: limit - 1 alternating levels
+    // hold limit / 2 groups, listed with the field.
+    QTest::newRow("groups and repeaters at the limit") << AlternatingLevels(limit - 1) << limit / 2 + 1;
+    QTest::newRow("groups and repeaters one past the limit") << AlternatingLevels(limit) << -1;
 }
 
 void TestLimits::groupNesting()
 {
-    QFETCH(int, groups);
-    QFETCH(bool, refused);
+    QFETCH(QByteArray, document);
+    QFETCH(int, fields);
     TTestGuard guard;
-    auto file = TTallixFile::Create(NestedGroups(groups), QString());
+    auto file = TTallixFile::Create(document, QString());
     TReport* report = file->Reports().at(0).get();
-    if (!refused) {
+    if (fields >= 0) {
         report->Load();
-        // The test expects one AllFields entry more than the number of nested groups; limit - 1
-        // groups give limit entries.
-        QCOMPARE(int(report->Description()->AllFields().size()), groups + 1);
+        QCOMPARE(int(report->Description()->AllFields().size()), fields);
         return;
     }
     QCOMPARE(ErrorOf([&] { report->Load(); }),
              "Описание отчета \"Groups\" вкладывает группы глубже " + QString::number(TDescription::MaxNesting) +
                  " уровней");
+    QVERIFY(!report->Description());
 }
 
 QTEST_GUILESS_MAIN(TestLimits)
